When a GIFT question is read, the feedback the teacher wrote behind an answer is lost without a word: "=Paris#Bravo." keeps the answer and drops "Bravo.". The same goes for true/false questions. Such explanations are often the only ones in a bank, so the imported question has an empty comment.

When a question that is kept has no general feedback, its comment should carry the answers' feedback and say which answers it belongs to, without repeating identical feedback. General feedback, when present, should remain the whole comment. A leading format tag such as "[html]" should not end up in the comment.

The reader already recognises an answer's feedback, but only to get rid of it. In the loop that builds each `Reponse`, `r.texte` is cut at the first unescaped '#' with `section('#', 0, 0)`, and whatever follows is gone. `Reponse` has a mark, a weight and a text, so nothing later in the reading can know that there was any feedback.

True/false questions lose theirs in a different place. `vraiFaux` is the part of `interieur` before the first '#', and the branch then sets `q.reponses` and `q.justes` only. The feedback is still in `interieur` at that point, but nobody looks at it.

The only feedback that survives is the general one after "####", which goes into `q.commentaire`. `Question` has one comment for the whole question and no field per answer, and I cannot change that from here. The answers' feedback therefore has to be folded into that single comment, and since no remark accompanies the loss today, a teacher would only discover it by comparing the import with the source.

The question is what to do when both kinds are present. I could append the answers' feedback to the general one, but the general feedback is what the author wrote for the question as a whole, and banks that have it already import with exactly that comment. I leave it alone and use the answers' feedback only when `q.commentaire` is still empty. This also covers a "####" followed by nothing but blanks, because its text is empty once converted.

A bare "Non." in a comment is useless if one cannot tell which answer it refers to. I name each answer by its text, not by a position or a letter, because a text stays correct whatever order the answers are displayed in. The form is "« Lyon » : Relisez la leçon.", and the pieces are joined with a dash, since feedback does not always end with a full stop.

Teachers often paste the same sentence behind every wrong answer. Repeating it three times would make a long, silly comment, so identical feedback is grouped and the answers are listed in front of it. I compare the converted texts, so two entries that differ only in their tags count as the same. A `QMap` keyed on the feedback would be shorter to write, but it would sort the pieces alphabetically. A small list searched with `std::find_if` keeps the order of the file, and with so few answers the search costs nothing.

One special case follows from the grouping. If there is a single group and it holds every answer of the question, then naming the answers adds nothing, because the feedback is in fact general. In that case the comment is the feedback alone. If even one answer has no feedback, the names stay.

For true/false questions the GIFT convention is easy to get backwards. The first feedback is for a student who answers wrongly, and the second is for one who answers rightly. `q.reponses` is always "Vrai" then "Faux", so the two strings have to be placed according to `vrai`: when the statement is true, the second feedback goes with "Vrai" and the first with "Faux", and the other way round when it is false.

Take "Capitale ? {=Paris#Bravo. ~Lyon#Relisez la leçon. ~Nice#Relisez la leçon.}". Under the present lines the three answers are Paris, Lyon and Nice, and `q.commentaire` stays empty. Under the new lines the answers and weights are the same, and the comment becomes "« Paris » : Bravo. — « Lyon », « Nice » : Relisez la leçon."

Take also "La Terre est plate. {F#Regardez l'horizon.#Exact.}". Today it gives "Vrai" and "Faux" with the second one right, and no comment. With the change, `vrai` is false, so the first feedback goes with "Vrai" and the comment reads "« Vrai » : Regardez l'horizon. — « Faux » : Exact."

Format tags need care, because feedback can start with "[html]" or "[plain]" just as an answer can. The multiple-choice loop already removes an answer's tag with `retirerFormat` and lets a plain or markdown tag win over the statement's markup. I move this rule into one helper and use it for answers and feedback alike. The general feedback is converted by `texte` directly, without that step, so "####[html]<p>Bravo</p>" leaves the literal "[html]" in the comment today. Sending it through the same helper fixes that, and untagged general feedback gives the same text as before.

The parsing itself moves very little. The weight is still taken off before the text is split at '#', so "~%50%Lyon#Presque" keeps its 50, its answer "Lyon", and now its feedback "Presque". An escaped '#' is still masked at that point, so it does not split anything, and it is restored when the text is converted. `section('#', 1)` takes everything to the end, so a second unescaped '#' stays in the feedback instead of truncating it. The test for "->" probably still looks at `r.texte` alone, in which case an arrow inside feedback does not turn a question into a matching one.

The comment is built before `Retenir` is called, so it travels with the question, and a question that is skipped takes its comment with it. `Retenir` may have its own rules about what it accepts, and I still have to check that none of them concerns the length of a comment. Exported files probably come back unchanged, since `Question` has nowhere to hold feedback per answer and the writer would have only the one comment to emit.

Tests should pin down the two examples above, together with a true statement carrying both feedbacks, since swapping the two is the likeliest mistake. They should also cover one feedback shared by every answer, a question where only one answer has any, a question with general feedback as well, whose comment must be the general one alone, and a tagged feedback of each kind. Finally, a question without any feedback must keep an empty comment.

@@ -3,7 +3,9 @@
  * $CATEGORY lines with escapes masked, then parses each block's name, statement and braces. It
  * sorts the answers so that only multiple-choice and true/false questions reach Retenir. A
  * structural error in any block aborts the read with that message alone, whereas unsupported kinds
- * of question are only skipped with a remark. Writing emits one $CATEGORY line per bank and each
+ * of question are only skipped with a remark. Feedback written inside the braces becomes the
+ * question's comment: the general feedback when there is one, else the answers' own, each piece
+ * named after the answers it goes with. Writing emits one $CATEGORY line per bank and each
  * question as "[html]" text with escaped answers.
  */
 #include "noyau/echange/gift.h"
@@ -121,6 +123,7 @@
     QChar marque;
     double poids = 0;
     QString texte;
+    QString retour{};  // the feedback after '#', empty when there is none
 };
 
 // The answers between the braces; nothing when they cannot be read.
@@ -142,12 +145,62 @@
             if (!ok) return std::nullopt;
             r.texte = r.texte.mid(fin + 1);
         }
-        // Everything from the first unescaped '#' on is the answer's feedback and is dropped.
-        r.texte = r.texte.section('#', 0, 0);  // the feedback is not the answer
+        // Everything after the first unescaped '#' is the answer's feedback, kept apart: the
+        // feedback is not the answer.
+        r.retour = r.texte.section('#', 1);
+        r.texte = r.texte.section('#', 0, 0);
         liste << r;
         i = suivant;
     }
     return liste;
+}
+
+// A text from between the braces, answer or feedback. Its own [plain] or [markdown] tag wins;
+// otherwise it follows the statement's markup.
+QString texteInterieur(QString masque, Balisage enonce) {
+    const Balisage propre = retirerFormat(masque);
+    return texte(masque, propre == Balisage::Brut ? Balisage::Brut : enonce);
+}
+
+// One feedback and the answers it was written for.
+struct Retour {
+    QString texte;
+    QStringList reponses;
+};
+
+// The feedback of each answer, identical ones put together, in the order of the file. Both lists
+// have one entry per answer; an empty feedback is left out.
+QVector<Retour> regrouper(const QStringList& choix, const QStringList& retours) {
+    QVector<Retour> groupes;
+    for (qsizetype i = 0; i < choix.size(); ++i) {
+        const QString& retour = retours[i];
+        if (retour.isEmpty()) continue;
+        const auto meme = std::find_if(groupes.begin(), groupes.end(),
+                                       [&](const Retour& g) { return g.texte == retour; });
+        if (meme == groupes.end())
+            groupes << Retour{retour, QStringList{choix[i]}};
+        else
+            meme->reponses << choix[i];
+    }
+    return groupes;
+}
+
+// Makes the question's comment from its answers' feedback, as in
+// "« Paris » : Bravo. — « Lyon », « Nice » : Relisez la leçon."
+// A comment already there is the general feedback, and stays as it is.
+void commenterParRetours(Question& q, const QStringList& retours) {
+    if (!q.commentaire.isEmpty()) return;
+    const QVector<Retour> groupes = regrouper(q.reponses, retours);
+    // The same feedback behind every answer is a general one: naming the answers adds nothing.
+    if (groupes.size() == 1 && groupes.first().reponses.size() == q.reponses.size()) {
+        q.commentaire = groupes.first().texte;
+        return;
+    }
+    QStringList morceaux;
+    for (const Retour& g : groupes)
+        // Both arguments go in one call, so that a "%1" in an answer is left alone.
+        morceaux << QString("« %1 » : %2").arg(g.reponses.join(" », « "), g.texte);
+    q.commentaire = morceaux.join(" — ");
 }
 
 // One question; a reason in French when the file is broken there.
@@ -167,6 +220,12 @@
         const bool vrai = vraiFaux.startsWith('T');
         q.reponses = {"Vrai", "Faux"};
         q.justes = {vrai, !vrai};
+        // GIFT puts the feedback for a wrong choice first, then the one for the right choice:
+        // "F#Non.#Exact." says "Non." to "Vrai" and "Exact." to "Faux".
+        const QString siErreur = texteInterieur(interieur.section('#', 1, 1), b);
+        const QString siJuste = texteInterieur(interieur.section('#', 2, 2), b);
+        commenterParRetours(
+            q, vrai ? QStringList{siJuste, siErreur} : QStringList{siErreur, siJuste});
         Retenir(l, banque, q, designation);
     } else if (const auto liste = reponses(interieur); !liste) {
         Ignorer(l, designation, "réponses illisibles");
@@ -178,13 +237,13 @@
         Ignorer(l, designation, "question à réponse courte, sans choix proposés");
     } else {
         QVector<double> poids;
+        QStringList retours;
         for (const Reponse& r : *liste) {
-            QString t = r.texte;
-            // An answer's own [plain] or [markdown] tag wins; otherwise it follows the statement's
-            // markup.
-            q.reponses << texte(t, retirerFormat(t) == Balisage::Brut ? Balisage::Brut : b);
+            q.reponses << texteInterieur(r.texte, b);
+            retours << texteInterieur(r.retour, b);
             poids << r.poids;
         }
+        commenterParRetours(q, retours);
         bool partielle = false;
         q.justes = Justes(poids, &partielle);
         const auto avant = banque.questions.size();
@@ -233,7 +292,8 @@
     // General feedback follows "####" inside the braces and is cut off before the answers are
     // read.
     if (const qsizetype general = interieur.indexOf("####"); general >= 0) {
-        q.commentaire = texte(interieur.mid(general + 4), b);
+        // Left empty by a blank feedback, the comment is then made from the answers' own.
+        q.commentaire = texteInterieur(interieur.mid(general + 4), b);
         interieur.truncate(general);
     }
     // An empty return means the block was read, whether its question was kept or skipped.
